Lifetime statistics go wrong at the edges of the `int` range. Adding to a counter or to a boss's kill count can overflow, and so can summing repeated entries for one boss, which usually turns a huge total negative. A stored 64-bit integer that does not fit an `int` fares no better: such a counter is reset to 0 as "not an integer", and such a kill count makes its boss disappear. Totals should stop at the nearest `int` limit in these cases, so that a player's record is never inverted or discarded. Ordinary totals must stay as they are.

The model keeps its totals as JSON integers and handles them as `int` throughout. `addToCounter` reads the stored value with `GetInt`, adds `count` and writes the sum back with `SetInt`. `add_boss_kill` does the same to the matching entry's count, and `get_all_bosses_kill` accumulates counts into a `std::map<SHOP_ITEM, int>`. None of these three additions checks whether the sum still fits.

Signed overflow is undefined behaviour in C++, so a sum past the limit has no defined result. In practice it usually wraps. If `knifes_hit` is stored as 2147483000 and 1000 is added, the true sum is 2147484000, and the wrapped value is -2147483296. `addToCounter` then saves that negative number, so the damage outlives the session.

The loading side has a related problem. `preload` accepts a counter only when `IsInt` is true, and rapidjson answers false for an integer outside the `int` range. A stored 3000000000 therefore takes the branch that warns that the counter "is not an integer" and sets it to 0. The message is false for that value, and the reset throws away a very large total in favour of the smallest plausible one.

Boss kills lose the same kind of value more quietly. `preload` checks that the list is an array but does not look at its entries. `isKillEntry` requires both members to be `int`, so an entry with type 2012 and count 3000000000 is passed over. `get_all_bosses_kill` then omits boss 2012, and adding 2 kills for it appends a second entry with count 2 instead of raising the existing one.

I want one rule for all of this: a total that leaves the `int` range stops at the nearest limit. Widening the totals to 64 bits would be the other obvious direction, but the getters return `int` and the adders take `int`. `StatisticManager` passes its session counts through those adders, so changing the types would reach well beyond this file. Stopping at the limit keeps the signatures and still stores plain JSON integers.

For the arithmetic, I add in `std::int64_t` and bring the result back with `std::clamp`. The sum of two `int` values always fits in 64 bits, so the addition itself cannot overflow. Testing against the limit before an `int` addition would also work, but it needs separate conditions for positive and negative counts, and it would not serve the summing in `get_all_bosses_kill`. With the wide addition, 2147483000 plus 1000 gives 2147483647, while 40 plus 1 still gives 41.

`get_all_bosses_kill` needs more care than a clamped addition at each step. If a boss has three entries with counts 2147483647, 1 and -1, clamping after each step gives 2147483646, although the true sum is 2147483647. A different order of the same entries would give a different answer. I therefore collect the sums in a map of `std::int64_t` and clamp each of them once at the end. The entries have already passed `isKillEntry`, so every addend is an `int`, and a 64-bit sum has ample room for any list that fits in memory.

For stored values, the best place for the repair is `preload`. It already repairs the document and gathers all repairs into one save through `changed`. If it narrows an oversized integer there, the later `IsInt` checks in the adders and readers can stay strict. Teaching each reader to accept wide integers would spread the rule over several functions and leave the oversized value in the document.

The narrowing must distinguish rapidjson's integer kinds. A value that is `IsInt` needs nothing. A value that is `IsInt64` can be read with `GetInt64` and clamped, which covers both directions: -3000000000 becomes -2147483648. A value that is only `IsUint64` is above the signed 64-bit range, so it goes straight to the highest `int`. Strings, fractions and other kinds are not integers, and they keep today's treatment, which resets the counter to 0 with the existing warning.

The order of the branches in the counter loop matters. The range check has to come before the `!IsInt()` branch, because an oversized integer would satisfy that condition too. I give the new case its own warning, which names the key and the value the counter now holds, so that the log no longer calls such a number "not an integer".

For kill entries, only `count` is a total. `type` is a boss id, and clamping an id would attribute the kills to a number that no boss has. I therefore narrow a count only when its entry is an object whose `type` is already an `int`, and I leave the other entries to be passed over as they are now. With the 3000000000 example, boss 2012 is then reported with 2147483647. Adding 2 more kills finds that entry and keeps it at the limit, so no second entry is appended.

Saving needs no new mechanism. The narrowing sets `changed`, so `preload` writes the corrected document once, and on the next load those values are ordinary `int` values that trigger neither a warning nor a write. The comment above `isKillEntry` says that it runs before any typed read. That stops being true once `preload` reads a count with `GetInt64`, so the comment has to speak of `GetInt` in adding and reading instead. The opening comment should also state the limit, since it describes how totals are kept.

Tests should pin down both ends of the range. A counter at 2147483000 plus 1000 should read 2147483647, and a further addition should leave it there. A counter at the lowest `int` should not move when a negative count is added. Two entries for boss 2012 with counts 2147483647 and 1 should be reported once, at 2147483647. The entries with counts 2147483647, 1 and -1 deserve a case as well, because they separate a single final clamp from a clamp at each step.

On the loading side, a stored counter of 3000000000 should read 2147483647, and reopening the file should give the same value. A kill entry with that count should appear at the limit, and a later kill should not create a second entry. A counter stored as text should still start at 0, which shows that the two repairs remain separate. I would also keep a case with small totals, such as 3 kills raised by 2 to 5, to confirm that ordinary play is unaffected.

@@ -4,8 +4,15 @@
  * that the adders find their members. The plain counters share one read path and one write path
  * keyed by member name, while boss kills live in an array searched by boss id. Readers check kinds
  * again and fall back to 0 or an empty map.
+ *
+ * Totals are held within the range of int: a sum that passes either end, or a stored integer that
+ * lies beyond it, stops at the nearest limit.
  */
 #include "progression/StatisticDataModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -28,8 +35,37 @@
 constexpr const char* kCounters[] = {kKnifesHit, kBosses,    kApples,    kStages,
                                      kGames,     kFreeGifts, kContinues};
 
-// Tells whether an entry has both integers. It runs before any typed read, because rapidjson's
-// GetInt requires the value to be an int.
+constexpr int kLowestTotal = std::numeric_limits<int>::min();
+constexpr int kHighestTotal = std::numeric_limits<int>::max();
+
+// Brings a total into the range of int, stopping at the nearer end.
+int clampToInt(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, kLowestTotal, kHighestTotal));
+}
+
+// Adds in 64 bits, where the sum of two ints always fits, so the addition cannot overflow.
+int addClamped(int total, int count) {
+  return clampToInt(static_cast<std::int64_t>(total) + count);
+}
+
+// Replaces a stored integer that int cannot hold by the nearest int, and tells whether it did.
+// Ints and values of any other kind are left alone.
+bool narrowToInt(rapidjson::Value& value) {
+  if (value.IsInt()) return false;
+  if (value.IsInt64()) {
+    value.SetInt(clampToInt(value.GetInt64()));
+    return true;
+  }
+  if (value.IsUint64()) {
+    // An unsigned value that is not an Int64 lies above the signed 64-bit range.
+    value.SetInt(kHighestTotal);
+    return true;
+  }
+  return false;
+}
+
+// Tells whether an entry has both integers, each within the range of int. Adding and reading call
+// it before GetInt, because rapidjson requires the value to be an int there.
 bool isKillEntry(const rapidjson::Value& entry) {
   if (!entry.IsObject()) return false;
   auto type = entry.FindMember(kType);
@@ -58,6 +94,11 @@
       // constants that outlive the document.
       document.AddMember(rapidjson::StringRef(key), rapidjson::Value(0), getAllocator());
       changed = true;
+    } else if (narrowToInt(member->value)) {
+      // This comes before the kind check, which an integer beyond int would fail as well.
+      ENGINE_LOG_WARN(kTag, "stored counter \"%s\" is out of range; holding it at %d", key,
+                      member->value.GetInt());
+      changed = true;
     } else if (!member->value.IsInt()) {
       ENGINE_LOG_WARN(kTag, "stored counter \"%s\" is not an integer; starting it at 0", key);
       // Resetting the value in place keeps the member's position in the document.
@@ -74,6 +115,19 @@
     ENGINE_LOG_WARN(kTag, "stored boss kills are not a list; starting it empty");
     kills->value.SetArray();
     changed = true;
+  } else {
+    for (auto& entry : kills->value.GetArray()) {
+      if (!entry.IsObject()) continue;
+      // Only the count is a total. A type is an id, so it is never moved to a limit, and an entry
+      // without a usable one stays as it is.
+      auto type = entry.FindMember(kType);
+      if (type == entry.MemberEnd() || !type->value.IsInt()) continue;
+      auto count = entry.FindMember(kCount);
+      if (count == entry.MemberEnd() || !narrowToInt(count->value)) continue;
+      ENGINE_LOG_WARN(kTag, "stored kills of boss %d are out of range; holding them at %d",
+                      type->value.GetInt(), count->value.GetInt());
+      changed = true;
+    }
   }
   // One save covers all the repairs, and a document already in shape is not written again.
   if (changed) save();
@@ -83,7 +137,8 @@
   auto member = document.FindMember(key);
   // A missing or non-integer counter is left as it is, and nothing is saved.
   if (member == document.MemberEnd() || !member->value.IsInt()) return;
-  member->value.SetInt(member->value.GetInt() + count);
+  // A counter at the limit stays there, so a huge total never turns negative.
+  member->value.SetInt(addClamped(member->value.GetInt(), count));
   save();
 }
 
@@ -128,7 +183,8 @@
     for (auto& entry : entries.GetArray()) {
       // Malformed entries are passed over and stay in the list. Only the first match is raised.
       if (isKillEntry(entry) && entry[kType].GetInt() == boss) {
-        entry[kCount].SetInt(entry[kCount].GetInt() + count);
+        // The count stops at the limits of int, as the plain counters do.
+        entry[kCount].SetInt(addClamped(entry[kCount].GetInt(), count));
         found = true;
         break;
       }
@@ -149,9 +205,15 @@
   std::map<SHOP_ITEM, int> kills;
   auto list = document.FindMember(kBossKills);
   if (list == document.MemberEnd() || !list->value.IsArray()) return kills;
+  // The sums are kept in 64 bits and clamped once at the end. Clamping at each step would make the
+  // result depend on the order of the entries when some counts are negative.
+  std::map<SHOP_ITEM, std::int64_t> sums;
   for (const auto& entry : list->value.GetArray()) {
     // Counts are summed, so a boss listed twice, with 3 and 1, is reported once with 4.
-    if (isKillEntry(entry)) kills[entry[kType].GetInt()] += entry[kCount].GetInt();
+    if (isKillEntry(entry)) sums[entry[kType].GetInt()] += entry[kCount].GetInt();
+  }
+  for (const auto& [boss, sum] : sums) {
+    kills[boss] = clampToInt(sum);
   }
   return kills;
 }
